When two copies are started almost together, the second one can find the lock taken before the first one accepts connections. It then tries the socket once, fails immediately and quits, so the user's second launch does not bring the window forward. A later copy should allow the first one a short time to become reachable, including when the socket folder does not exist yet. Connecting should still take no more than about a second in total. Conditions that waiting cannot cure should fail immediately, as today. If nobody ever listens, the later copy may now take up to that second to give up.

The first copy takes its lock and only then listens, as the opening comment of the file says. Between those two steps a later copy already sees the lock as held, but has nothing to connect to. `sendActivate()` does not allow for this interval. It checks the folder once, calls `connectToServer()` once, and returns with `m_socketProblem` set if either step fails.

The existing `waitForConnected(waitMs)` looks as if it covers the interval, but it does not. On a local socket, a missing socket file or a refused connection is reported straight away, so the call returns false without using its second. The timeout only helps when a listener exists and is slow to take the connection. The activation is therefore lost exactly when the first copy is still starting, which is also when an impatient user is likely to launch it again.

I want to repeat the attempt only for conditions that startup itself can cure. There are three: the socket folder does not exist yet, the socket file does not exist yet, and a socket file left by an ended copy refuses the connection until the new first copy replaces it. Qt reports the last two as `ServerNotFoundError` and `ConnectionRefusedError`. Any other socket error ends the attempt at once. A folder that exists but fails `isPrivateFolder()` also ends it at once, because waiting has no reason to change its owner or mode.

The simplest alternative is to raise `waitMs`, but that does nothing for errors that return immediately. Watching the folder for changes would need a running event loop, and this function is synchronous and already blocks. A short sleep between attempts fits it better. I use `retryMs` of 50 and one `QDeadlineTimer` of `waitMs` for all attempts, passing the remaining time to `waitForConnected()`. The sleep is also capped by the remaining time, so retries do not add another second each. The write that follows keeps its own separate wait.

Suppose the folder is private, the socket file is absent, and the first copy begins listening 120 ms later. With the present lines, the only attempt fails near 0 ms, `m_socketProblem` says that it cannot connect, and the message is never sent. With the new lines, attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, the recorded problem is cleared, and control reaches the peer check. If the folder instead exists with mode 0755, both versions record that it is not a private folder and return without sleeping.

The order of the folder checks matters. I test for absence before calling `isPrivateFolder()`. If the folder appears between the two calls, the second call accepts it and the connection is tried in the same pass. With the opposite order, a folder created in between would look present but unsuitable, and the function would give up. `isMissing()` uses `lstat`, so a dangling link counts as present and is refused immediately. The folder check also stays inside the loop, so each connection attempt is preceded by its own check.

There is a cost when the first copy is running but never manages to listen. A later copy used to give up immediately if the socket file was absent, and now spends up to about a second first. I accept that, because this side cannot distinguish a copy that is still starting from one that will never listen. The problem texts keep their wording, and the last failure is the one left in `socketProblem()`. Callers of `acquire()` need no new handling, since a failed activation still only records a reason.

A test should hold the lock through a descriptor of its own, start a listener from another thread after a short delay, and expect `Role::secondary` with an empty `socketProblem()`. A variant should create the socket folder during that delay too. Two more cases complete it: with no listener at all, the problem is set after a bounded wait, and with a folder of mode 0755 the call returns well before the deadline. The timing checks need generous margins so that a loaded machine does not make them fail.

@@ -2,7 +2,8 @@
  * Keeps one running copy per user by taking exclusive flock locks on a lock file, first in the
  * application folder and then in the socket folder. acquire() decides the role. If a lock is found
  * held elsewhere, this copy releases whatever it took and sends the activate message over a local
- * socket. If it holds any lock, it is primary and then listens. If it holds none, it runs
+ * socket, retrying for a moment if that copy does not listen yet. If it holds any lock, it is
+ * primary and then listens. If it holds none, it runs
  * unguarded and reports the joined reasons. The primary's server accepts only same-uid peers and
  * exactly the activate bytes, then emits activateRequested(). Each lock lasts as long as its open
  * descriptor, which releaseLocks() and the destructor close.
@@ -12,11 +13,13 @@
 #include "core/common/AppPaths.h"
 #include "core/vault/PrivateStorage.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -35,6 +38,21 @@
 // rejected.
 constexpr int maxMessage = 64;
 constexpr int waitMs = 1000;
+// Pause between two attempts to reach a first copy that does not listen yet.
+constexpr int retryMs = 50;
+
+// True only when nothing is there; a dangling link counts as present.
+bool isMissing(const QByteArray &path)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// The errors of a copy that is still starting: no socket file yet, or one left by an ended copy.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
 
 // Linux peer credentials; a failed or short query counts as a different user.
 bool peerIsSameUser(qintptr descriptor)
@@ -249,19 +267,31 @@
 // Each failure only records socketProblem; the role stays secondary either way.
 void SingleInstance::sendActivate()
 {
-    // Never connect through a folder someone else controls.
-    if (!isPrivateFolder(QFile::encodeName(m_socketFolder))) {
-        m_socketProblem = QStringLiteral("%1 is not a private folder of this user").arg(m_socketFolder);
-        return;
-    }
+    const QByteArray folder = QFile::encodeName(m_socketFolder);
     QLocalSocket socket;
-    // The connect and the write each wait at most waitMs, so an unresponsive primary holds this
-    // copy up for about a second per step.
-    socket.connectToServer(socketPath(), QIODevice::WriteOnly);
-    if (!socket.waitForConnected(waitMs)) {
-        m_socketProblem = QStringLiteral("cannot connect to %1: %2").arg(socketPath(), socket.errorString());
-        return;
-    }
+    // The first copy takes its lock before it listens, so it may not be reachable yet. All connect
+    // attempts together wait at most waitMs, and so does the write: an unresponsive primary holds
+    // this copy up for about a second per step.
+    const QDeadlineTimer deadline(waitMs);
+    while (true) {
+        // Looked up before the folder is judged, so a folder that appears in between is used.
+        bool retry = isMissing(folder);
+        // Never connect through a folder someone else controls.
+        if (!isPrivateFolder(folder)) {
+            m_socketProblem = QStringLiteral("%1 is not a private folder of this user").arg(m_socketFolder);
+        } else {
+            socket.connectToServer(socketPath(), QIODevice::WriteOnly);
+            if (socket.waitForConnected(int(deadline.remainingTime())))
+                break;
+            m_socketProblem = QStringLiteral("cannot connect to %1: %2").arg(socketPath(), socket.errorString());
+            retry = mayListenSoon(socket.error());
+        }
+        if (!retry || deadline.hasExpired())
+            return;
+        QThread::msleep(ulong(qMin<qint64>(retryMs, deadline.remainingTime())));
+    }
+    // Failures of earlier attempts no longer matter.
+    m_socketProblem.clear();
     // The listening side must be the same user too.
     if (!peerIsSameUser(socket.socketDescriptor())) {
         socket.abort();
